An object whose bounding box lies entirely off the mesh still affects the clear-cell classification. It enlarges the range of cells that gets a stored state, and its surface is examined as if particles could meet it. Such objects should cost neither that memory nor that set-up work. The answers for points on the mesh, and for objects that reach the mesh, must stay as they are.

The range of cells to classify comes from `first` and `last`, which accumulate a minimum and a maximum over every object that passes `canContain`. They are clamped to the mesh only afterwards, per axis and for the union of all boxes. An object far off the mesh therefore still pulls the range towards its side, and its extent along the other two axes counts in full. Later, `objectOutside` runs for that object too, with a limit of at least 2^22 cells, although no point on the mesh can be inside its box.

Take a mesh with `nn` = 11, `x0` = 0 and `dh` = 1 on each axis. Object A has the box 4 to 5 on every axis, and object B spans x from -20 to -18 and y and z from 0 to 10. A alone gives `first` = 2 and `last` = 6 on each axis, which is 125 cells. With B included, `first[0]` becomes -22 and clamps to 0, while y and z widen to 0 to 10 after clamping, so the range grows to 7 x 11 x 11 = 847 cells. Under the new lines B has `to[0]` = -17, which is below 0, so B is left out and the range stays at 125 cells.

I compute each object's own range into `from` and `to` first, and test it against the mesh before merging it. Clamping each object separately inside the existing loop would not be enough, because the decision needs all three axes: missing the mesh along one axis is enough to rule the object out, and then its other two axes must not count either. Trimming clear cells from the finished table would save memory as well, but only after the surface work is already done. Recording the decision in `on_mesh` lets the second step skip `objectOutside` with the same criterion.

The test uses the same widened bounds as the range, with `slack` and one extra cell on each side, so an object that only touches a mesh wall, or lies within rounding of it, still counts. Boxes with NaN corners return before this point. If no object reaches the mesh, `first` stays infinite and the existing `none` handling applies. That now also covers two objects on opposite sides of the mesh, whose union currently spans it. A skipped object gets an empty `ObjectOutside`, which proves nothing by itself. The per-cell pass should still dismiss the object by its box, since that box is more than a cell away from every mesh cell along some axis; this is worth checking there.

A test should classify A alone and A together with B, and expect the same cell range, the same states and the same `inClearPart` answers. A second case should place two objects on opposite sides of the mesh and expect a usable result with an empty `state`. A third should put a box across a mesh wall and confirm that points inside the object are still not reported as clear.

@@ -85,13 +85,26 @@
   for (const AmfObject& o : objects)
     if (canContain(o) && (anyNaN(o.bbox_min) || anyNaN(o.bbox_max))) return c;  // such a box lets every point in
 
-  // The cells any object's box comes near; all others are clear.
+  // The cells that the box of any object reaching the mesh comes near; all
+  // others are clear. An object whose box stays off the mesh along some axis
+  // contains no point of the mesh, so it does not widen the range.
   double first[3] = {INFINITY, INFINITY, INFINITY}, last[3] = {-INFINITY, -INFINITY, -INFINITY};
-  for (const AmfObject& o : objects) {
-    if (!canContain(o)) continue;
+  std::vector<uint8_t> on_mesh(objects.size(), 0);  // per object: 1 when its box comes near a mesh cell
+  for (std::size_t o = 0; o < objects.size(); ++o) {
+    const AmfObject& object = objects[o];
+    if (!canContain(object)) continue;
+    double from[3], to[3];
+    bool reaches = true;
     for (int a = 0; a < 3; ++a) {
-      first[a] = std::min(first[a], std::floor((o.bbox_min[a] - slack[a] - grid.x0[a]) / grid.dh[a]) - 1.0);
-      last[a] = std::max(last[a], std::floor((o.bbox_max[a] + slack[a] - grid.x0[a]) / grid.dh[a]) + 1.0);
+      from[a] = std::floor((object.bbox_min[a] - slack[a] - grid.x0[a]) / grid.dh[a]) - 1.0;
+      to[a] = std::floor((object.bbox_max[a] + slack[a] - grid.x0[a]) / grid.dh[a]) + 1.0;
+      reaches = reaches && to[a] >= 0.0 && from[a] <= grid.nn[a] - 1.0;
+    }
+    if (!reaches) continue;
+    on_mesh[o] = 1;
+    for (int a = 0; a < 3; ++a) {
+      first[a] = std::min(first[a], from[a]);
+      last[a] = std::max(last[a], to[a]);
     }
   }
   bool none = false;
@@ -107,13 +120,14 @@
     return c;
   }
 
-  // What each closed object proves about the cells around it.
+  // What each closed object that reaches the mesh proves about the cells
+  // around it. The others need no proof: their box is apart from every cell.
   const std::size_t mesh_cells = static_cast<std::size_t>(grid.nn[0]) * grid.nn[1] * grid.nn[2];
   const std::size_t max_cells = std::max<std::size_t>(8 * mesh_cells, std::size_t{1} << 22);
   std::vector<ObjectOutside> outside;
   outside.reserve(objects.size());
-  for (const AmfObject& o : objects)
-    outside.push_back(canContain(o) ? objectOutside(grid, o, slack, max_cells, threads) : ObjectOutside{});
+  for (std::size_t o = 0; o < objects.size(); ++o)
+    outside.push_back(on_mesh[o] ? objectOutside(grid, objects[o], slack, max_cells, threads) : ObjectOutside{});
 
   // Per cell: which parts are clear of every object.
   const int64_t ni = c.hi[0] - c.lo[0], nj = c.hi[1] - c.lo[1], nk = c.hi[2] - c.lo[2];
